Tighten the tests of the runtime class registry around what a lookup makes and leaves behind. Today, whether a looked-up object is really freed shows up only in the sanitizer build, and no test checks when an object is deleted after its init fails or after it is asked for under the wrong type. The tests also don't show that a missed lookup leaves the registry unchanged, or that a new name adds exactly one entry. These checks should work in every build and under repeated runs, because tools get their effects and logics through this registry.

The registry hands out raw pointers whose only owner should be the autorelease pool. The test with the two RecLogic lookups reads the reference count of the first object, checks its class and then drains the pool. Its own comment admits the limit: the sanitizer build sees a leak if the pool does not hold the only reference. In a plain build, the drain runs and nothing is compared afterwards.

That gap matters because a reference count of 1 does not say who holds the reference. A creator that forgets autorelease also returns an object with a count of 1, since a new Ref starts at 1. Such an object passes the present check in every build without a leak checker. The second object is compared only with null and with the first pointer, so its count is not looked at either.

The first improvement is therefore small and belongs in that same test. AutoreleasePool offers contains, so I can ask whether the pool holds both pointers, and I can read both counts. A count of 1 together with membership in the pool means that the pool is the only owner. Both questions have to come before the drain, because the pointers are dangling after it, and the comment there has to speak of more than one count.

Membership still does not prove deletion, and it is no help when the caller receives null. When init fails, engine::create releases the fresh object and returns null, so there is no pointer left to inspect. When createByName is asked for the wrong family, the object has already been made and the dynamic_cast turns the result into null, so the caller cannot reach that object either. In both cases, a test that compares only the result cannot tell correct handling from a leak.

To observe those cases I need a class that keeps its own books. CountedEffect derives from Effect and counts constructions, init calls and live objects in static members, and its init can be told to fail. It is registered with the same macro as other registrable classes, so it goes through the normal creator and not through a path made for the test.

I considered using AutoreleasePool::size for the same purpose, comparing it before and after a lookup. It would show that something was added, but not that the object is deleted when the pool lets go, and it would say nothing about an object freed immediately after a failed init. Counting in the constructor and destructor answers both questions directly and does not depend on what else waits in the pool.

The class sits beside the two classes that share one name, outside the unnamed namespace. Its registration pointer therefore has external linkage and stays reachable for the leak checker, as those of its neighbours do. Its name is its own, so the order in which its static is initialised relative to the two "Shared" loaders has no effect on them.

Static counters carry state from one test to the next, so the new cases get a fixture. SetUp drains the pool first and zeroes the counters afterwards, in that order, because an object left over from an earlier test would otherwise decrement live below zero when it dies. TearDown drains again and sets initAnswer back to true, so a test that makes init fail cannot spoil a later lookup of the same class. The fixture has a suite name of its own, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Take a successful lookup of "CountedEffect" as an example. After the call, made, inits and live are all 1, and after the drain live is 0. If autorelease were missing, live would still be 1 after the drain and the test would fail in any build. With the present checks, the same mistake would yield a non-null pointer with a count of 1 and pass unless a leak checker is running.

Now take the same name with initAnswer set to false. The lookup gives null, made and inits are 1, and live must already be 0 without any drain. This differs from the wrong-type case, where createByName for OperateLogic also gives null but live stays at 1 until the pool is drained. Pinning both shows that two identical null results have different lifetimes behind them, which is worth knowing for anyone who looks up many names within one frame.

The bookkeeping of names deserves the same treatment. The loop over unknown names checks only that the result is null. The creators live in an unordered_map behind a pointer, so even a const lookup could insert an empty entry if it were written with operator[]. Such a lookup could still return null, while isRegistered and getRegisteredCount would start to give wrong answers. I read the count before each lookup, then require that the name is still unregistered and the count is the same.

The opposite direction, a new name that does add an entry, needs some care. Registrations stay for the life of the process, so a fixed name would be fresh on the first run and taken on the second when tests are repeated. I build the name from the current count instead. If 40 names are registered, the test uses "FreshName_40" and expects 41 afterwards, and the next repetition starts from at least 41 and gets a different name. An assertion that the name is free guards the assumption.

That test registers CountedEffect a second time, under the fresh name, and looks it up under both names. This follows from registRuntime, which maps a name to a creator and does not ask whether the class already has another name. The check complements the neighbouring one on the "Shared" name, where the class behind an already taken name must stay the same.

The number of registered names grows by one for CountedEffect and by one for each run of the fresh-name test. My own checks compare only relative counts, so the growth does not affect them. A test elsewhere that expects an absolute number would be affected. That is unlikely, since the test program already registers recording classes of its own, but it should be checked. The existing expectations all stay, and no production code has to change.

@@ -143,10 +143,35 @@
 ClassBootLoader<FirstUnderName>* FirstUnderName::FirstUnderNamegd = new ClassBootLoader<FirstUnderName>("Shared");
 ClassBootLoader<SecondUnderName>* SecondUnderName::SecondUnderNamegd = new ClassBootLoader<SecondUnderName>("Shared");
 
+// Counts its constructions, init calls and live objects, so that a test can tell in any build, without the
+// leak checker, what a lookup made and whether it is gone again. A test can also make its init fail.
+class CountedEffect : public Effect {
+    DECLARE_RUNTIME_CLASS(CountedEffect)
+public:
+    CountedEffect()
+    {
+        ++made;
+        ++live;
+    }
+    ~CountedEffect() override { --live; }
+    bool init() override
+    {
+        ++inits;
+        return initAnswer && Effect::init();
+    }
+
+    inline static int made = 0;
+    inline static int live = 0;
+    inline static int inits = 0;
+    inline static bool initAnswer = true;
+};
+IMPLEMENT_RUNTIME_CLASS(CountedEffect)
+
 } // namespace tool_test
 
 namespace {
 
+using tool_test::CountedEffect;
 using tool_test::FirstUnderName;
 using tool_test::SecondUnderName;
 
@@ -162,8 +187,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // The count is read before the drain below; after it neither pointer may be used.
+    // The counts and the pool are read before the drain below; after it neither pointer may be used.
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(first));
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(second));
     EXPECT_NE(dynamic_cast<tool_test::RecLogic*>(first), nullptr);
     // The pool holds the only reference: the sanitizer build sees a leak if it does not.
     engine::AutoreleasePool::getInstance().drain();
@@ -175,7 +203,11 @@
     // before the lookup.
     for (const char* name : {"reclogic", "RecLogic ", "", "Logic_1_Missing"}) {
         SCOPED_TRACE(name);
+        const size_t before = registry()->getRegisteredCount();
         EXPECT_EQ(registry()->getRuntimeByName(name), nullptr);
+        // A lookup only reads: asking for a missing name must not enter it.
+        EXPECT_FALSE(registry()->isRegistered(name));
+        EXPECT_EQ(registry()->getRegisteredCount(), before);
     }
 }
 
@@ -206,6 +238,21 @@
     EXPECT_NE(registry()->createByName<FirstUnderName>("Shared"), nullptr);
 }
 
+TEST(RuntimeFactory, AFreshNameAddsOneEntryEvenForARegisteredClass)
+{
+    // Registrations last as long as the process. The name is built from the count, which grows with each
+    // registration, so a repeated run of this test gets another fresh name.
+    const size_t before = registry()->getRegisteredCount();
+    const std::string name = "FreshName_" + std::to_string(before);
+    ASSERT_FALSE(registry()->isRegistered(name));
+    ClassBootLoader<CountedEffect> loader(name);
+    EXPECT_TRUE(registry()->isRegistered(name));
+    EXPECT_EQ(registry()->getRegisteredCount(), before + 1);
+    // The class answers to the new name and still to its own.
+    EXPECT_NE(registry()->createByName<CountedEffect>(name), nullptr);
+    EXPECT_NE(registry()->createByName<CountedEffect>("CountedEffect"), nullptr);
+}
+
 TEST(RuntimeFactory, AClassWhoseInitFailsGivesNothing)
 {
     // The name is known, so the null below comes from the failed creation and not from the lookup.
@@ -222,4 +269,54 @@
     EXPECT_NE(registry()->createByName<Effect>("RecUsing"), nullptr);
 }
 
+// What becomes of the object a lookup makes. The pool is drained before the counts are zeroed, so that a
+// leftover of an earlier test cannot take live below zero.
+class RuntimeFactoryLifetime : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pool().drain();
+        CountedEffect::made = 0;
+        CountedEffect::live = 0;
+        CountedEffect::inits = 0;
+    }
+    void TearDown() override
+    {
+        pool().drain();
+        CountedEffect::initAnswer = true;
+    }
+
+    static engine::AutoreleasePool& pool() { return engine::AutoreleasePool::getInstance(); }
+};
+
+TEST_F(RuntimeFactoryLifetime, ALookupInitialisesOneObjectThatTheDrainDeletes)
+{
+    ASSERT_NE(registry()->getRuntimeByName("CountedEffect"), nullptr);
+    EXPECT_EQ(CountedEffect::made, 1);
+    EXPECT_EQ(CountedEffect::inits, 1);
+    EXPECT_EQ(CountedEffect::live, 1);
+    pool().drain();
+    EXPECT_EQ(CountedEffect::live, 0);
+}
+
+TEST_F(RuntimeFactoryLifetime, AnObjectWhoseInitFailsIsDeletedAtOnce)
+{
+    CountedEffect::initAnswer = false;
+    EXPECT_EQ(registry()->getRuntimeByName("CountedEffect"), nullptr);
+    EXPECT_EQ(CountedEffect::made, 1);
+    EXPECT_EQ(CountedEffect::inits, 1);
+    // No drain here: the object must not wait for the pool.
+    EXPECT_EQ(CountedEffect::live, 0);
+}
+
+TEST_F(RuntimeFactoryLifetime, AnObjectOfTheWrongTypeIsLeftToThePool)
+{
+    // The cast fails only after the object is made, and the caller gets no pointer to it.
+    EXPECT_EQ(registry()->createByName<OperateLogic>("CountedEffect"), nullptr);
+    EXPECT_EQ(CountedEffect::made, 1);
+    EXPECT_EQ(CountedEffect::live, 1);
+    pool().drain();
+    EXPECT_EQ(CountedEffect::live, 0);
+}
+
 } // namespace
